A driven run can tap a table row or flip its switch, but it cannot choose a button or text field inside a particular row. `tap` and `type` take the frontmost widget with the given name, so when several rows hold a control of the same name, the others are out of reach. A run also has no command to scroll a table before a `shot`. Please add `in SECTION ROW tap NAME`, `in SECTION ROW type NAME TEXT` and `scroll SECTION ROW`, which puts that row at the top as far as the table allows. Existing commands must keep their answers.

The driver finds the target of `tap` and `type` by walking the visible widgets of the whole screen from front to back and stopping at the first one whose `objectName()` equals the given name. That suits a page where every control has its own name, but it gives no way to say which of several equal names is meant.

Tables are where this hurts. The cells of one reuse identifier come from the same description, so a button or field in such a cell most likely has the same object name in each row. Suppose section 0 has three rows and each holds a button called `remove`. Today `tap remove` clicks whichever of the three the walk meets first, probably the one in the last row, because the last sibling is the topmost. The other two cannot be clicked from a script, and the answer is still "ok", so the script has no sign that it hit the wrong row.

The `row` and `switch` commands already accept a section and a row, so the vocabulary for naming a row exists. `row` only taps the row as a whole, though, and `switch` only looks for the first `SwitchWidget` in the cell. What is missing is a way to combine that addressing with the name search of `tap` and `type`.

I considered letting `tap` itself take optional numbers, as in `tap 0 1 remove`. That would be ambiguous: the name is everything after the command word and may hold spaces, so `0 1 remove` is a legal widget name today. A separate first word avoids this. With `in 0 1 tap remove`, the meaning of lines that start with `tap` or `type` does not change at all, and the inner command reads as it does on its own.

The other option would be an ordinal, such as the second widget of a given name. It needs little code, but it depends on the stacking order of sibling cells, which changes when cells are reused or reloaded. A section and row are stable from the point of view of someone who writes a script, and `row` and `switch` use them already.

To make the two forms behave alike, the search and the action must not be written twice. I move the bodies of `tap` and `type` into `tapNamed` and `typeNamed`, which take the widget to search below and a phrase for the "not found" answer. The plain commands pass `screen` and "on screen", so `tap missing` still answers "error: nothing named missing on screen". The scoped form passes the row's cell and a phrase such as "in row 0 1", so the same failure there reads "error: nothing named missing in row 0 1". The checks for a disabled button, a widget that is not a control and a widget that is not a text field go along unchanged.

These helpers return a string that is empty on success and otherwise holds the message. `fail` is a lambda inside `execute()` that counts the failure and writes the answer, and I want that to stay the one place that does so. A returned message keeps the helpers free of the output stream and of the driver's private members, which also means that the class declaration can stay as it is.

The row lookup has the same risk of duplication, since four commands now need it. `RowTarget` holds the parsed numbers, the table and its view, together with the two words as they were typed. I keep the words because the present messages are built from `args[1]` and `args[2]`: a row written as `2.0` is accepted by `parseIndex`, and the answer repeats it in that spelling. `findRow` keeps the order of the present checks, first the table, then the section, then the row within it. On a table with one section of three rows, `row 0 7` therefore answers "error: no row 0 7" both before and after.

The text after the command word needs some care as well. For `  tap Send now ` the present code yields `Send now`, with the ends trimmed and the inner spaces kept. For `in 0 1 type note hello world` I need the same treatment after four words instead of one, giving `note hello world`, which then splits at its first space into the name `note` and the text `hello world`. I generalise the computation into `textAfterWords`, and the ordinary commands ask it for the text after one word. Skipping word by word also avoids searching for the text of a word, which could match too early once more than the first word is involved: in `in 10 1 tap x`, a search for the `1` would stop inside `10`.

Because `in` requires at least five words, `in 0 1 type note` is accepted and clears the field, just as `type note` does. `in 0 1 tap` without a name gets the usage answer, and so does any inner word other than `tap` or `type`. I do not forward other commands through `in`, because none of them searches for a named widget and the scope would be silently ignored.

A row can be in range while no cell is shown for it, or while its widget has gone. `cellOf` reports both as null. For `in` that becomes an error saying that the row shows no cell. For `switch` it leads to the existing "has no switch" answer, which a missing cell already gives today; the one difference is that a cell object that has lost its widget now ends there too, where the present code would go through a null pointer.

Scrolling belongs to the same need of reaching a given row. `shot` grabs the window as it stands, so a row further down a long table is not in the picture. `TableWidget` offers `scrollTo`, which clamps its argument, and the view gives each row's rectangle in the content, so `scroll` passes on the rounded top edge of the row. With rows 44 points high and no gaps, `scroll 0 10` asks for offset 440. If the content ends before that offset can be reached, the clamping leaves the table at its end, and the row is then lower than the top but still in view. Moving only as far as needed would be gentler, but the resulting picture would depend on the previous position, which makes scripts harder to predict. Rounding uses `std::lround`, hence `<cmath>`.

Both new commands go through the common ending of `execute()`, so they settle before answering "ok" like the other commands that act on the window. They also come after the check for a screen, because they need one.

Tests should pin down a table with the same button name in several rows, where `in 0 1 tap NAME` fires the handler of row 1 and no other. They should cover typing text with spaces into a row's field, a name that exists elsewhere on the page but not in the chosen row, a disabled button inside a row, and the usage answers. For `scroll`, the table's `offset()` should equal the row's top in a long table and stay within the content for the last row. The existing answers of `tap`, `type`, `row` and `switch` deserve checks too, since their code moves. The README's section on driving the application should probably list the new commands as well, which is a separate step.

@@ -4,7 +4,8 @@
  * or "error:". settle() alternates Qt's events with the ManualLoop until no due work is left, so
  * commands that call it last answer after their effects. `wait` instead watches the real clock,
  * for replies that come from other threads. CountingHttpsClient supplies a count of the requests
- * still unanswered.
+ * still unanswered. A table's rows are addressed by section and row; `in` narrows the search for
+ * a named widget to one of them, where rows made from one description share their names.
  */
 #include "drive.h"
 
@@ -14,6 +15,7 @@
 #include <QTextEdit>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <istream>
 #include <ostream>
 #include <sstream>
@@ -60,11 +62,74 @@
   return nullptr;
 }
 
+// The visible widget of that name below `root`, or null. The name must match exactly; where
+// several visible widgets share it, the frontmost is taken.
+QWidget* widgetNamed(QWidget* root, const std::string& name) {
+  for (QWidget* widget : visibleWidgetsFrontToBack(root))
+    if (widget->objectName().toStdString() == name) return widget;
+  return nullptr;
+}
+
+// Taps the widget `name` below `root`. Returns what is wrong, or nothing once it is tapped.
+// `where` ends the answer for a name that is not there: "on screen", "in row 0 1".
+std::string tapNamed(QWidget* root, const std::string& name, const std::string& where) {
+  QWidget* target = widgetNamed(root, name);
+  if (!target) return "nothing named " + name + " " + where;
+  if (auto* button = qobject_cast<QAbstractButton*>(target)) {
+    // click() does nothing on a disabled button, so without this check the command would answer
+    // "ok" for a tap that had no effect.
+    if (!button->isEnabled()) return name + " is disabled";
+    button->click();
+  } else if (auto* cell = dynamic_cast<qt::CellWidget*>(target)) {
+    if (cell->onTap) cell->onTap();
+  } else {
+    return name + " is not a control";
+  }
+  return "";
+}
+
+// Replaces the text of a field below `root`; `words` is NAME TEXT. Answers as tapNamed() does.
+std::string typeNamed(QWidget* root, const std::string& words, const std::string& where) {
+  // The name ends at the first space: "note hello world" puts "hello world" into `note`. Without
+  // a space the name is all of `words` and the text is empty, which clears the field.
+  const auto space = words.find(' ');
+  const std::string name = words.substr(0, space);
+  const std::string text = space == std::string::npos ? "" : words.substr(space + 1);
+  QWidget* target = widgetNamed(root, name);
+  if (!target) return "nothing named " + name + " " + where;
+  if (auto* field = qobject_cast<QLineEdit*>(target)) {
+    field->setText(QString::fromStdString(text));
+  } else if (auto* area = qobject_cast<QTextEdit*>(target)) {
+    area->setPlainText(QString::fromStdString(text));
+    // setPlainText() marks the document unmodified, so the flag is set after it, as typing would
+    // leave it.
+    area->document()->setModified(true);
+  } else {
+    return name + " is not a text field";
+  }
+  return "";
+}
+
 bool parseNumber(const std::string& text, double& value) {
   std::istringstream in(text);
   in >> value;
   // The whole text must be used up: "5" passes, while "5s" leaves an "s" unread and is refused.
   return !in.fail() && in.eof();
+}
+
+// What follows the first `count` words of the line: "  tap Send now " leaves "Send now" after one
+// word, the ends trimmed and inner spaces kept. Empty when nothing follows.
+std::string textAfterWords(const std::string& line, int count) {
+  constexpr const char* kBlanks = " \t\n\v\f\r";
+  std::size_t at = 0;
+  // Each round moves to the end of the next word; past the last word `at` becomes and stays npos.
+  for (int word = 0; word < count; ++word)
+    at = line.find_first_of(kBlanks, line.find_first_not_of(kBlanks, at));
+  at = line.find_first_not_of(" \t", at);
+  if (at == std::string::npos) return "";
+  std::string text = line.substr(at);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  return text;
 }
 
 bool isPngName(const std::string& name) {
@@ -79,6 +144,46 @@
   if (!parseNumber(text, number) || number < 0 || number != double(long(number))) return false;
   value = long(number);
   return true;
+}
+
+// A table row as a command names it, and the table it is found in.
+struct RowTarget {
+  long section = 0;
+  long row = 0;
+  // "SECTION ROW" as the command spells them, for the answers.
+  std::string name;
+  qt::TableWidget* table = nullptr;
+  qt::QtTableView* view = nullptr;
+  ui::IndexPath indexPath() const { return ui::IndexPath{section, row}; }
+};
+
+// Reads SECTION ROW, the two words after the command; false when they are missing or no indices.
+bool parseRow(const std::vector<std::string>& args, RowTarget& target) {
+  if (args.size() < 3 || !parseIndex(args[1], target.section) || !parseIndex(args[2], target.row))
+    return false;
+  target.name = args[1] + " " + args[2];
+  return true;
+}
+
+// Looks the parsed row up in the frontmost table. Returns what is wrong, or nothing when the row
+// exists; `table` and `view` are then set.
+std::string findRow(QWidget* screen, RowTarget& target) {
+  target.table = frontmost<qt::TableWidget>(screen);
+  target.view =
+      target.table ? dynamic_cast<qt::QtTableView*>(qt::baseOf(target.table)) : nullptr;
+  if (!target.view) return "no table on screen";
+  // The section is checked first, so the view is not asked for the rows of a section it does not
+  // have.
+  if (target.section >= target.view->numberOfSections() ||
+      target.row >= target.view->numberOfRowsInSection(target.section))
+    return "no row " + target.name;
+  return "";
+}
+
+// The widget of a row that findRow() found; null when no cell is shown for it.
+qt::CellWidget* cellOf(const RowTarget& target) {
+  auto* cell = dynamic_cast<qt::QtTableViewCell*>(target.view->cellForRow(target.indexPath()));
+  return cell ? cell->cellWidget() : nullptr;
 }
 
 }  // namespace
@@ -141,15 +246,7 @@
   std::vector<std::string> args;
   for (std::string word; words >> word;) args.push_back(word);
   // Names and titles may hold spaces: everything after the command word.
-  std::string rest;
-  if (!args.empty()) {
-    // Only blanks can precede the command word, so find() hits the word itself. "  tap Send now "
-    // leaves "Send now": the ends are trimmed and inner spaces kept.
-    rest = line.substr(line.find(args[0]) + args[0].size());
-    const auto first = rest.find_first_not_of(" \t");
-    rest = first == std::string::npos ? "" : rest.substr(first);
-    while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.back()))) rest.pop_back();
-  }
+  const std::string rest = textAfterWords(line, 1);
   // Returns true because an error does not end the run; false from execute() is kept for `quit`.
   // The count makes run() return 1 at the end.
   auto fail = [this, &output](const std::string& message) {
@@ -224,78 +321,60 @@
     if (bar->onChoose) bar->onChoose(index);
   } else if (command == "tap") {
     if (rest.empty()) return fail("usage: tap NAME");
-    QWidget* target = nullptr;
-    // The name must match exactly; where several visible widgets share it, the frontmost is taken.
-    for (QWidget* widget : visibleWidgetsFrontToBack(screen))
-      if (widget->objectName().toStdString() == rest) {
-        target = widget;
-        break;
-      }
-    if (!target) return fail("nothing named " + rest + " on screen");
-    if (auto* button = qobject_cast<QAbstractButton*>(target)) {
-      // click() does nothing on a disabled button, so without this check the command would answer
-      // "ok" for a tap that had no effect.
-      if (!button->isEnabled()) return fail(rest + " is disabled");
-      button->click();
-    } else if (auto* cell = dynamic_cast<qt::CellWidget*>(target)) {
-      if (cell->onTap) cell->onTap();
-    } else {
-      return fail(rest + " is not a control");
-    }
+    if (const std::string problem = tapNamed(screen, rest, "on screen"); !problem.empty())
+      return fail(problem);
   } else if (command == "type") {
-    const auto space = rest.find(' ');
     if (rest.empty()) return fail("usage: type NAME TEXT");
-    // The name ends at the first space: "type note hello world" puts "hello world" into `note`.
-    // Without a space the name is all of `rest` and the text is empty, which clears the field.
-    const std::string name = rest.substr(0, space);
-    const std::string text = space == std::string::npos ? "" : rest.substr(space + 1);
-    QWidget* target = nullptr;
-    for (QWidget* widget : visibleWidgetsFrontToBack(screen))
-      if (widget->objectName().toStdString() == name) {
-        target = widget;
-        break;
-      }
-    if (!target) return fail("nothing named " + name + " on screen");
-    if (auto* field = qobject_cast<QLineEdit*>(target)) {
-      field->setText(QString::fromStdString(text));
-    } else if (auto* area = qobject_cast<QTextEdit*>(target)) {
-      area->setPlainText(QString::fromStdString(text));
-      // setPlainText() marks the document unmodified, so the flag is set after it, as typing would
-      // leave it.
-      area->document()->setModified(true);
-    } else {
-      return fail(name + " is not a text field");
-    }
+    if (const std::string problem = typeNamed(screen, rest, "on screen"); !problem.empty())
+      return fail(problem);
   } else if (command == "row" || command == "switch") {
-    long section = 0;
-    long row = 0;
+    RowTarget target;
     const bool isSwitch = command == "switch";
-    if (args.size() != (isSwitch ? 4u : 3u) || !parseIndex(args[1], section) ||
-        !parseIndex(args[2], row) || (isSwitch && args[3] != "on" && args[3] != "off"))
+    if (args.size() != (isSwitch ? 4u : 3u) || !parseRow(args, target) ||
+        (isSwitch && args[3] != "on" && args[3] != "off"))
       return fail(isSwitch ? "usage: switch SECTION ROW on|off" : "usage: row SECTION ROW");
-    auto* table = frontmost<qt::TableWidget>(screen);
-    auto* view = table ? dynamic_cast<qt::QtTableView*>(qt::baseOf(table)) : nullptr;
-    if (!view) return fail("no table on screen");
-    const ui::IndexPath indexPath{section, row};
-    // The section is checked first, so the view is not asked for the rows of a section it does not
-    // have.
-    if (section >= view->numberOfSections() || row >= view->numberOfRowsInSection(section))
-      return fail("no row " + args[1] + " " + args[2]);
+    if (const std::string problem = findRow(screen, target); !problem.empty())
+      return fail(problem);
     if (!isSwitch) {
-      view->tapRow(indexPath);
+      target.view->tapRow(target.indexPath());
     } else {
       // A missing cell, or one of another type, gives null and ends in the same "has no switch"
       // answer.
-      auto* cell = dynamic_cast<qt::QtTableViewCell*>(view->cellForRow(indexPath));
       qt::SwitchWidget* toggle = nullptr;
-      if (cell)
-        for (QWidget* widget : cell->cellWidget()->findChildren<QWidget*>())
+      if (qt::CellWidget* cell = cellOf(target))
+        for (QWidget* widget : cell->findChildren<QWidget*>())
           if (!toggle) toggle = dynamic_cast<qt::SwitchWidget*>(widget);
-      if (!toggle) return fail("row " + args[1] + " " + args[2] + " has no switch");
+      if (!toggle) return fail("row " + target.name + " has no switch");
       // A click toggles, so it is sent only when the state differs: "on" for a switch already on
       // changes nothing and still answers "ok".
       if (toggle->isChecked() != (args[3] == "on")) toggle->click();
     }
+  } else if (command == "in") {
+    RowTarget target;
+    // A fifth word is the least that either inner command needs: the NAME.
+    const std::string inner = args.size() > 4 ? args[3] : "";
+    if (!parseRow(args, target) || (inner != "tap" && inner != "type"))
+      return fail("usage: in SECTION ROW tap NAME | type NAME TEXT");
+    if (const std::string problem = findRow(screen, target); !problem.empty())
+      return fail(problem);
+    qt::CellWidget* cell = cellOf(target);
+    if (!cell) return fail("row " + target.name + " shows no cell");
+    // The inner command reads its words as it does on its own: "in 0 1 type note hello world"
+    // leaves "note hello world".
+    const std::string words = textAfterWords(line, 4);
+    const std::string where = "in row " + target.name;
+    const std::string problem =
+        inner == "tap" ? tapNamed(cell, words, where) : typeNamed(cell, words, where);
+    if (!problem.empty()) return fail(problem);
+  } else if (command == "scroll") {
+    RowTarget target;
+    if (args.size() != 3 || !parseRow(args, target)) return fail("usage: scroll SECTION ROW");
+    if (const std::string problem = findRow(screen, target); !problem.empty())
+      return fail(problem);
+    // The row goes to the top whatever showed before, so that a shot does not depend on earlier
+    // scrolling; scrollTo() stops at the end of the content.
+    const ui::Rect frame = target.view->rectForRow(target.indexPath());
+    target.table->scrollTo(int(std::lround(frame.y)));
   } else if (command == "alert") {
     if (rest.empty()) return fail("usage: alert TITLE");
     // The loop runs to the end, so of several alerts the last in presented() is answered. TITLE
